The plural rules in `plural_index` are hard to read and to extend. The rules that depend on a count's final digits are spelled out inside the language switch. The check for a last digit of 1 other than 11 is repeated there for several language groups, and the 10 to 19 range is tested in two different spellings across plurals and English ordinals. Please make each of these digit-based rules readable by name, apart from the list of languages that use it, with the shared digit tests stated once. Plural forms and ordinal suffixes must stay exactly as they are.

`plural_index` does two jobs in one switch. It decides which languages share a rule, and it also carries out the arithmetic of that rule. For a rule like the French one, a single comparison of `n` after the case label, that is fine. For the rules that look at the final digits of the count, the case label is followed by several tests, a comment and a conditional return, and the list of languages gets lost between them.

The repetition makes this worse. The condition `n % 10 == 1 && n % 100 != 11` appears under `lv`, under `lt` and under the group that ends with `hr`. The condition `n % 100 < 10 || n % 100 >= 20` appears in `slavic_few` and again in the `lt` case. `write_ordinal` needs the same range for English, but there it is written the other way round, as `between(n % 100, 10, 19)`. Someone checking these rules has to work out each time that the two spellings are complements of each other.

The base I want is one predicate for the teens, `in_teens`, defined as `between(n % 100, 10, 19)`. The positive form reads best, because English ordinals ask whether the number is in the teens, and the plural rules can negate it. A helper named for the opposite would force a double negative into the English case. The new predicate goes next to `slavic_few`, which uses it, and it relies on the existing `between`.

The second predicate is `ends_in_one`, which is `n % 10 == 1 && !in_teens(n)`. It looks slightly wider than the present test, which excludes only the ending 11. The two are equivalent, though, because 11 is the only value from 10 to 19 whose last digit is 1. For 21 both give true, and for 11 and 111 both give false. Writing it through `in_teens` says why 11 is an exception, which the bare constant does not.

With those in place, each digit-based rule can become a small function in the unnamed namespace: `latvian_form`, `romanian_form`, `lithuanian_form`, `russian_form`, `polish_form`, `slovenian_form` and `arabic_form`. Each takes the count and returns the form number. The switch then says only which languages use which rule, in the same one-line style that the French case already has. The comments with worked examples move along with the arithmetic they explain.

I leave the rules that compare `n` itself in the switch. French, the large group that ends with `hu`, and the tests on exactly 1 and 2 under `ga` do not use a remainder, so none of the new predicates would help them. The rule that returns `between(n, 2, 4) ? 1 : 2` is also about the whole count and not its ending. Moving these out would add names without making anything clearer. The dividing line is therefore simple: a rule that takes a remainder of `n` gets a name, and a rule that compares the count directly stays where it is.

I also considered a table that pairs each language id with a rule function and is searched at run time. It would separate the languages from the arithmetic just as well, but it gives up something the switch provides for free: the compiler rejects a duplicate case label, while a duplicate table row would silently win or lose depending on its order. It would also need its own handling for a language that is not found, where the switch already has `default: return 0;`. So I keep the switch.

It is tempting to merge `russian_form` and `polish_form`, since both finish with `slavic_few(n) ? 1 : 2`. They differ in the singular, however. The group that ends with `hr` gives form 0 to any count that ends in 1 outside the teens, while `pl` gives it only to 1 itself. For 21 the present code returns 0 under `hr` and 2 under `pl`, because the last digit 1 is outside the range 2 to 4. With the new functions, `russian_form(21)` returns 0 through `ends_in_one`, and `polish_form(21)` still falls through to 2. A parameter to select the singular test would hide the one thing that sets the two rules apart, so two short functions are clearer.

Lithuanian is the case that uses both predicates. Take 12: today the first test fails because the last digit is 2, and then `n % 10 >= 2` holds, but 12 is neither below 10 nor at least 20, so the result is 2. In `lithuanian_form` the first test fails for the same reason, `in_teens(12)` is true, and the result is again 2. For 22 both versions return 1, and for 10 both return 2, because the last digit is 0.

Arabic and Slovenian share no condition with the others, but they are the longest of the digit rules and profit most from having a name. In `arabic_form` the order of the tests matters: counts up to 2 have to return themselves before the remainders are examined. That way 2 gives form 2, while 102, whose remainder is also 2, gives form 5. I want a comment saying that 100, 101 and 102 reach form 5, because the present conditional `n % 100 >= 11 ? 4 : 5` leaves the reader to work that out. In `slovenian_form` a local for `n % 100` avoids computing the same remainder in three places.

The English ordinal changes in one condition only, from the written-out range to `in_teens(n)`. There `n` is already the number cast to `std::uint64_t`, so the argument type matches and the value tested is the same. For 112 the remainder is 12, so the suffix is "th" before and after. For 102 the remainder is 2, so the code goes on to the last digit and gives "nd".

Large values need no special care. The message formatting code casts its count to `std::uint64_t` before it calls `plural_index`, so a negative count arrives as a very large number. The new predicates take the same unsigned type and look at the same remainders modulo 10 and 100, so such a count falls into the same form as today. Nothing in the header has to move either, since the new functions are internal and the signatures of `plural_index` and `write_ordinal` are untouched.

The existing tests already compare plural forms by language and count, and they also check written ordinals, so they are the main guard here. The counts worth having for the digit-based languages are 0, 1, 2, 5, 10, 11, 12, 19, 20, 21, 22, 100, 101, 102, 111 and 112. They cover both edges of the teens and the same endings after a hundred. It still has to be checked whether all of these are present for each language.

The main risk in this work is attaching a rule to the wrong label, not getting the arithmetic wrong. `mo` has to keep the Romanian rule together with `ro`, and `hr` has to close the group that uses `russian_form`. A count of 21 tells `russian_form` and `polish_form` apart, but 0 does not tell Latvian from Lithuanian, since `latvian_form` gives 2 because the count is zero and `lithuanian_form` gives 2 because the last digit is below 2. For that pair 12 is the better probe, since it gives 1 in Latvian and 2 in Lithuanian.

@@ -55,16 +55,84 @@
     return value >= low && value <= high;
 }
 
+// Whether the last two digits are 10 to 19: 10 and 112 qualify, 9, 20 and 102 do not.
+bool in_teens(std::uint64_t n) {
+    return between(n % 100, 10, 19);
+}
+
+// A last digit of 1 outside the teens: 1, 21 and 101 qualify, 11 and 111 do not.
+bool ends_in_one(std::uint64_t n) {
+    return n % 10 == 1 && !in_teens(n);
+}
+
 // Russian and its neighbours, and Polish, share the test for the "few" form.
 bool slavic_few(std::uint64_t n) {
     // A last digit of 2 to 4 outside the teens: 22 and 104 qualify, 12 and 25 do not.
-    return between(n % 10, 2, 4) && (n % 100 < 10 || n % 100 >= 20);
+    return between(n % 10, 2, 4) && !in_teens(n);
 }
 
 bool is_feminine(const qstring& gender) {
     // Compares with the qstring made from static id 672; every other gender, the empty one
     // included, counts as not feminine.
     return gender == qstring(static_cast<int>(feminine));
+}
+
+// The plural rules that look at the last digits of the count. Each gives the form of n, 0 being
+// the singular; rules that only compare n itself stand in plural_index.
+
+unsigned latvian_form(std::uint64_t n) {
+    if (ends_in_one(n))
+        return 0;
+    // 21 gives 0 and 11 gives 1, since 11 is in the teens; only 0 itself reaches form 2.
+    return n != 0 ? 1 : 2;
+}
+
+unsigned romanian_form(std::uint64_t n) {
+    if (n == 1)
+        return 0;
+    // 0 and endings 1 to 19 give form 1, so 101 and 119 give 1 while 20 and 100 give 2.
+    return (n == 0 || between(n % 100, 1, 19)) ? 1 : 2;
+}
+
+unsigned lithuanian_form(std::uint64_t n) {
+    if (ends_in_one(n))
+        return 0;
+    // 22 gives 1; 12 gives 2 because its ending is in the teens, and 10 gives 2 because its last
+    // digit is 0.
+    return (n % 10 >= 2 && !in_teens(n)) ? 1 : 2;
+}
+
+unsigned russian_form(std::uint64_t n) {
+    if (ends_in_one(n))
+        return 0;
+    return slavic_few(n) ? 1 : 2;
+}
+
+unsigned polish_form(std::uint64_t n) {
+    // Only 1 itself is singular: 21 gives 2 here and 0 in russian_form.
+    if (n == 1)
+        return 0;
+    return slavic_few(n) ? 1 : 2;
+}
+
+unsigned slovenian_form(std::uint64_t n) {
+    // Four forms by the last two digits: 101 gives 0, 102 gives 1, 103 gives 2, and 0 or 5
+    // gives 3.
+    const std::uint64_t ending = n % 100;
+    if (ending == 1)
+        return 0;
+    if (ending == 2)
+        return 1;
+    return between(ending, 3, 4) ? 2 : 3;
+}
+
+unsigned arabic_form(std::uint64_t n) {
+    if (n <= 2)
+        return static_cast<unsigned>(n);
+    if (between(n % 100, 3, 10))
+        return 3;
+    // Endings 11 to 99 give 4; 100, 101 and 102 give 5.
+    return n % 100 >= 11 ? 4 : 5;
 }
 
 }  // namespace
@@ -93,59 +161,28 @@
         // Zero takes the plural form here, while French below puts 0 in the singular.
         case hu: return n == 1 ? 0 : 1;
         case fr: return n <= 1 ? 0 : 1;
-        case lv:
-            if (n % 10 == 1 && n % 100 != 11)
-                return 0;
-            // 21 gives 0 and 11 gives 1, since 11 % 100 is 11; only 0 itself reaches form 2.
-            return n != 0 ? 1 : 2;
+        case lv: return latvian_form(n);
         case ga:
             if (n == 1)
                 return 0;
             return n == 2 ? 1 : 2;
         case ro:
-        case mo:
-            if (n == 1)
-                return 0;
-            // 0 and endings 1 to 19 give form 1, so 101 and 119 give 1 while 20 and 100 give 2.
-            return (n == 0 || between(n % 100, 1, 19)) ? 1 : 2;
-        case lt:
-            if (n % 10 == 1 && n % 100 != 11)
-                return 0;
-            // 22 gives 1; 12 gives 2 because its ending is in the teens, and 10 gives 2 because
-            // its last digit is 0.
-            return (n % 10 >= 2 && (n % 100 < 10 || n % 100 >= 20)) ? 1 : 2;
+        case mo: return romanian_form(n);
+        case lt: return lithuanian_form(n);
         case ru:
         case uk:
         case be:
         case sr:
-        case hr:
-            if (n % 10 == 1 && n % 100 != 11)
-                return 0;
-            return slavic_few(n) ? 1 : 2;
+        case hr: return russian_form(n);
         case cs:
         case sk:
             if (n == 1)
                 return 0;
             // The range test is on n itself, not its last digit, so 22 gives form 2.
             return between(n, 2, 4) ? 1 : 2;
-        case pl:
-            if (n == 1)
-                return 0;
-            return slavic_few(n) ? 1 : 2;
-        case sl:
-            if (n % 100 == 1)
-                return 0;
-            if (n % 100 == 2)
-                return 1;
-            // Four forms by the last two digits: 101 gives 0, 102 gives 1, 103 gives 2, and 0 or 5
-            // gives 3.
-            return between(n % 100, 3, 4) ? 2 : 3;
-        case ar:
-            if (n <= 2)
-                return static_cast<unsigned>(n);
-            if (between(n % 100, 3, 10))
-                return 3;
-            return n % 100 >= 11 ? 4 : 5;
+        case pl: return polish_form(n);
+        case sl: return slovenian_form(n);
+        case ar: return arabic_form(n);
         default: return 0;
     }
 }
@@ -164,7 +201,7 @@
             const auto n = static_cast<std::uint64_t>(ordinal.number);
             // Endings 10 to 19 take "th" before the last digit is looked at: 112 gives 112th,
             // while 102 gives 102nd.
-            if (between(n % 100, 10, 19))
+            if (in_teens(n))
                 return out << "th";
             switch (n % 10) {
                 case 1: return out << "st";
